Disabling the close button's window with EnableWindow has no effect on what the user sees. The skin button keeps its normal look, and a click notification already in the queue still reaches the cell's manager as a click of button 13.

When the window is disabled, the skin button should look disabled, drop any press in progress, and pass no clicks to the manager. Enabling the window should bring the button back. A window that is already disabled when its skin loads should start out looking disabled. If the skin refuses the change, log it like the other skin failures.

CCloseButton is a small child window with one skin control on it, m_pCloseBtn. There are therefore two enabled states: the window's own, which EnableWindow changes, and the skin control's, which only a skin call changes. Nothing in the message switch connects them. It starts with WM_SIZE and has no case for WM_ENABLE, so a host that disables the window gets a button that looks ready to use.

The click branch has the same gap. It checks that the control in wParam is m_pCloseBtn and that m_pMgr is set, then calls OnBtnClick(13, 0). The skin engine posts its WM_DUI_* notifications, so a WM_DUI_LBUTTONUP can already be in the queue when the host disables the window. The window system blocks later mouse input to a disabled window, but it does not take back that message. The user's cell can therefore close just after the host has said it must not.

The window system sends WM_ENABLE to a window whenever its enabled state changes, so that is the natural place to update the skin. wParam carries the new state, and CtlSetEnable already selects the control and then operates on it, which the skin requires. I prefer this to a separate enable method on the class: EnableWindow is already available on every CWndBase, and callers should not need a second call to keep the picture and the window in agreement. It also needs no new member, because the window itself holds the state.

A press in progress needs its own step. If the user holds the mouse button down on the control while the window is disabled, the matching release probably never reaches the skin, and the control could still be marked as pressed when it is enabled again. Before disabling the control I therefore select it, read GetPressed, and call SetPressed(VARIANT_FALSE) only if it really is pressed. A control that is not pressed gets no extra operation, and enabling never touches the pressed state.

The skin loads after the window exists, so a WM_ENABLE that arrives in between finds m_pCloseBtn still null. The helper does nothing for a null control, which is safe but would lose the state. At the end of LoadSkin, once m_pCloseBtn is found, I check the window and apply the disabled look if it is disabled. I do nothing when it is enabled, so the state the skin gives the control stays as it is in the ordinary case.

Only the button's own window should count, not its ancestors. ShowModal disables the owner's top-level window for as long as a dialog runs, and that window's children receive no WM_ENABLE when it is given back. If the look depended on ancestors, the button could stay grey after the dialog closed. IsWindowEnabled on our own handle gives the narrower answer I want, both in LoadSkin and in the click branch.

Take a host that calls EnableWindow(FALSE) while a WM_DUI_LBUTTONUP for m_pCloseBtn is waiting. Today the skin button does not change, and the queued message still produces OnBtnClick(13, 0). With the new code, WM_ENABLE arrives with wParam 0 and the control is disabled. When the queued message is handled, the enabled check fails and the manager is not called. If EnableWindow(TRUE) follows, wParam is 1, the control is enabled again, and the next click calls OnBtnClick(13, 0) as before. A click that was queued while the window was enabled and is handled after it has been enabled again still counts, because the check looks at the state when the message is handled.

Two things stay as they are. A notification with a null control still logs "pCtrl is NULL" first, whatever the window's state. The manager's own enabled flag for button 13 also remains separate: OnBtnClick already ignores a disabled record, and this work does not try to mirror that record in the skin. If CtlSetEnable fails, the log gets one line in the same format as the other skin failures, and message handling carries on.

A test should disable the window and check that IsEnabled on Button() gives VARIANT_FALSE, then enable it and check the opposite. It should also post a click, disable the window before pumping messages, and expect no callback for button 13, with a second click after enabling giving exactly one. A third case should mark the control as pressed, disable the window, and expect GetPressed to give VARIANT_FALSE. I still have to check that the skin's button kind supports the pressed calls; if GetPressed fails, the helper skips that step and still disables the control.

@@ -1,10 +1,40 @@
-// The close button of a play cell.
+// The close button of a play cell. The skin button follows the window's enabled state:
+// EnableWindow(FALSE) gives it the disabled look and keeps its clicks from the manager,
+// EnableWindow(TRUE) brings it back.
 #include "PlayWindowUnit/CloseButton.h"
 
 #include "PlayWindowUnit/CellWnd.h"
 #include "PlayWindowUnit/SkinUtil.h"
 #include "PlayWindowUnit/ToolBtnMgr.h"
 #include "qlog/qlog.h"
+
+namespace {
+
+// Whether the button's own window is enabled. The windows above it do not count: their
+// children get no WM_ENABLE when a modal dialog gives them back.
+bool IsSelfEnabled(HWND wnd) {
+    return ::IsWindowEnabled(wnd) != FALSE;
+}
+
+// Gives the skin button the enabled state of its window; does nothing before the skin is
+// loaded. A press under way ends when the button is disabled, since its release may never
+// reach the skin.
+void FollowWindowEnable(IDUIControlBase* button, bool enable) {
+    if (!button) return;
+    if (!enable) {
+        Select(button);
+        VARIANT_BOOL pressed = VARIANT_FALSE;
+        if (SUCCEEDED(button->GetPressed(&pressed)) && pressed != VARIANT_FALSE) {
+            button->SetPressed(VARIANT_FALSE);
+        }
+    }
+    if (!CtlSetEnable(button, enable)) {
+        qlog::log(5, "", "<%d>\t<%s>,CtlSetEnable(%d) failed", __LINE__, "CCloseButton::FollowWindowEnable",
+                  enable ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 CCloseButton::~CCloseButton() {
     m_pDirectUI = nullptr;
@@ -34,6 +64,8 @@
         qlog::log(5, "", "<%d>\t<%s>,m_pCloseBtn is NULL", __LINE__, fn);
         return false;
     }
+    // A WM_ENABLE that came before the skin found no button to change.
+    if (!IsSelfEnabled(GetHWND())) FollowWindowEnable(m_pCloseBtn, false);
     return true;
 }
 
@@ -61,6 +93,9 @@
 
 LRESULT CCloseButton::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
+        case WM_ENABLE:
+            FollowWindowEnable(m_pCloseBtn, wParam != 0);
+            break;
         case WM_SIZE:
             Layout();
             break;
@@ -69,7 +104,8 @@
             if (!control) {
                 qlog::log(5, "", "<%d>\t<%s>,pCtrl is NULL", __LINE__, "CCloseButton::OnDUILButtonUp");
             } else if (control == m_pCloseBtn && m_pMgr) {
-                m_pMgr->OnBtnClick(13, 0);
+                // The notification is posted, so the window may have been disabled since.
+                if (IsSelfEnabled(GetHWND())) m_pMgr->OnBtnClick(13, 0);
             }
             break;
         }
